The passes of a free folder's content over its lists and trees promise to skip whatever the host takes out meanwhile, but they do not always do so. A source that leaves the content while it is being asked whether it is dirty is still rebuilt or redrawn. GetAllDataSources also still reports lists and types of trees that went while a tree was being asked for its types. Work and answers should concern sources that are still recorded, with one common rule for all passes. Visiting order, stopping at failures and signals should otherwise stay as they are.

The passes here are ConnectAll, RefreshAll, RebuildDirty, RedrawDirty and the tree loop in GetAllDataSources. Each one writes out the same rule by hand: run over a copy, and before touching an element check lists_.Contains or HasTree. The rule exists because the host may call back into the view and take lists or trees out while a pass is running. With this many handwritten versions, it is easy for one of them to check at the wrong moment, and some of them do.

In RebuildDirty the condition is lists_.Contains(list) && list->IsDirty(), followed directly by RebuildList. IsDirty is a call on the host's source object, and the public header says that a host operation running inside an operation of the view may delete lists. The membership check is therefore already out of date when IsDirty returns true. The tree loop has the same shape with HasTree, tree->IsDirty() and RebuildTree.

RedrawDirty has the same gap in a different form. It continues past a list that is not recorded or not dirty, and otherwise calls RedrawList and remembers the list in redrawn. Nothing looks at lists_ between IsDirty and RedrawList. The later loop over redrawn does check Contains again before it clears a flag, so the flags are safe. The redraw itself is not.

Take a content with lists A and B, both dirty, where A leaves the content inside its own IsDirty and then answers true. Today RedrawDirty calls RedrawList(A) and then RedrawList(B), and redrawn holds A and B. In the strategy without grouping, RedrawList signals every row whatever its source, so the rows of B are signalled on behalf of a list that has gone. With a second check after IsDirty, only RedrawList(B) runs and redrawn holds B alone.

For rebuilding, the consequence is probably worse than a superfluous signal. The strategy without grouping documents for ConnectList that the source must be one of the lists, and a rebuild leads into ConnectList. A list can also leave one strategy because it moves to another, for instance when its grouping changes. Rebuilding it in the strategy it has just left makes no sense, and the strategy that now records it sees the list in its own pass if that pass comes later.

GetAllDataSources has a related problem with order. It copies lists_ into out first and only then asks each tree for its types through GetChildTypes, which may reach the host. If the host takes a list out during that call, out already contains it and nothing removes it again. The types of an earlier tree stay in out in the same way when a later tree's answer takes the earlier one away.

As an example, suppose the content records lists L1 and L2 and one tree whose only type is P, and L1 is taken out while the tree answers. Today the result holds L1, L2 and P, sorted by falling address. It should hold L2 and P in that same ordering. If instead two trees have types P and Q, and asking the second removes the first, then P should be missing unless P is also a recorded list or a type of the second tree.

I want the rule in one place, so I write small function templates in an unnamed namespace. VisitLists takes the lists to visit and VisitTrees fetches the trees itself; both pass over what is no longer recorded and stop when the visitor answers false. VisitDirty builds on them and asks the content a second time after IsDirty. They need only Lists, Trees and HasTree, which are public, so the class declaration does not have to change.

The narrow alternative is to add the missing second check to the four dirty conditions and leave the loops alone. That would fix RebuildDirty and RedrawDirty, but the rule would stay spelled out in every pass, and the next pass would have to get it right again. Another option is to read IsDirty for all sources up front and work from the result. That would change which sources count as dirty when rebuilding one of them affects another, so I keep asking at each source's turn.

VisitLists receives its lists as an argument because ConnectAll depends on when its copy is taken. It makes the copy before the trees are connected, so that a list arriving during that phase is not visited. Taking the copy inside the helper would quietly move that moment. RefreshAll and the dirty passes copy the lists right at the start of their list phase, and they fetch the trees only after the lists are done, which also stays so.

ConnectAll and RefreshAll then become a conjunction of two visits. The && operator preserves today's early exit: if ConnectTree fails for a tree, no list is connected, and if RefreshListItems fails, no tree is refreshed. An element that is no longer recorded does not count as a failure, exactly as now. These two passes gain no new behaviour, since they call nothing between their membership check and the strategy's operation. They move over so that the rule has a single home.

In GetAllDataSources I ask all trees first and keep each answer together with its tree. Only afterwards do I copy lists_ into out and append the types of those trees for which HasTree still holds. Nothing after that point calls the host, because what follows is sorting and removing duplicates. One small side effect is that out is no longer written before the trees have answered, so if a tree throws, the caller's vector keeps its earlier contents. Should the content die meanwhile, its emptied lists and trees give an empty result.

The brackets and signals need care as well. BeginLongOperation still encloses only the visits, and RaiseContentChanged still follows once the bracket has closed. In RedrawDirty the flags are still cleared after the bracket, and only for lists that were redrawn and are still recorded. The redraw visitor therefore pushes a list into redrawn only after RedrawList returns, as the present loop does. A source that leaves during IsDirty now keeps whatever flag it has, which was already the case.

A test should use a source whose IsDirty takes its own list out and then answers true, and check that the rows of a second, clean list get no ViewItemChanged from RedrawDirty. The same source with RebuildDirty should leave no rows behind. For GetAllDataSources, a tree that removes a list while naming its types should give a result without that list, and a second tree that removes the first should give one without the first tree's own types. A plain case with a type that is also a list should still yield each source once, in falling address order.

@@ -13,10 +13,54 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 using zbbrowser::detail::BeginLongOperation;
 using zbbrowser::detail::DetachedLeaves;
 using zbbrowser::detail::OldViewContext;
+
+namespace {
+
+// Visits the given lists in order until `visit` answers false, which is then the answer. A list
+// that the content no longer records when its turn comes is passed over.
+template <class Visit>
+bool VisitLists(zbBrowserFreeFolderContent const& content,
+                std::vector<zbBrowserFreeFolderContent::Simple*> const& lists, Visit visit) {
+    for (auto* const list : lists) {
+        if (content.Lists().Contains(list) && !visit(list))
+            return false;
+    }
+    return true;
+}
+
+// The same for the trees that the content records when the pass begins.
+template <class Visit>
+bool VisitTrees(zbBrowserFreeFolderContent const& content, Visit visit) {
+    for (auto* const tree : content.Trees()) {
+        if (content.HasTree(tree) && !visit(tree))
+            return false;
+    }
+    return true;
+}
+
+// Visits the dirty lists, then the dirty trees. IsDirty asks the host, which may take the source
+// out of the content before it answers, so the content is asked again afterwards.
+template <class VisitList, class VisitTree>
+void VisitDirty(zbBrowserFreeFolderContent const& content, VisitList visitList,
+                VisitTree visitTree) {
+    VisitLists(content, content.Lists().Snapshot(), [&](auto* list) {
+        if (list->IsDirty() && content.Lists().Contains(list))
+            visitList(list);
+        return true;
+    });
+    VisitTrees(content, [&](auto* tree) {
+        if (tree->IsDirty() && content.HasTree(tree))
+            visitTree(tree);
+        return true;
+    });
+}
+
+} // namespace
 
 // Keeps only a reference to the holder, so the holder must outlive this content; Context and
 // Folder both reach through it.
@@ -251,28 +295,15 @@
     // The snapshot is taken before the trees are connected, so a list that comes while connecting
     // trees is not visited. Trees first, then lists; the first failure ends the pass.
     auto const lists = lists_.Snapshot();
-    for (auto* const tree : Trees()) {
-        if (HasTree(tree) && !ConnectTree(tree, silent))
-            return false;
-    }
-    for (auto* const list : lists) {
-        if (lists_.Contains(list) && !ConnectList(list, silent))
-            return false;
-    }
-    return true;
+    return VisitTrees(*this, [&](Tree* tree) { return ConnectTree(tree, silent); }) &&
+           VisitLists(*this, lists, [&](Simple* list) { return ConnectList(list, silent); });
 }
 
 bool zbBrowserFreeFolderContent::RefreshAll() {
     // Lists first, then trees, the opposite of ConnectAll; any failure ends the pass at once.
-    for (auto* const list : lists_.Snapshot()) {
-        if (lists_.Contains(list) && !RefreshListItems(list, false))
-            return false;
-    }
-    for (auto* const tree : Trees()) {
-        if (HasTree(tree) && !RefreshTreeItems(tree, false))
-            return false;
-    }
-    return true;
+    return VisitLists(*this, lists_.Snapshot(),
+                      [this](Simple* list) { return RefreshListItems(list, false); }) &&
+           VisitTrees(*this, [this](Tree* tree) { return RefreshTreeItems(tree, false); });
 }
 
 void zbBrowserFreeFolderContent::RebuildDirty() {
@@ -280,14 +311,9 @@
         // The bracket closes before RaiseContentChanged, so that signal comes after the long
         // operation. The results of the rebuilds are ignored.
         auto const bracket = BeginLongOperation(Context());
-        for (auto* const list : lists_.Snapshot()) {
-            if (lists_.Contains(list) && list->IsDirty())
-                RebuildList(list, false);
-        }
-        for (auto* const tree : Trees()) {
-            if (HasTree(tree) && tree->IsDirty())
-                RebuildTree(tree, false);
-        }
+        VisitDirty(
+            *this, [this](Simple* list) { RebuildList(list, false); },
+            [this](Tree* tree) { RebuildTree(tree, false); });
     }
     RaiseContentChanged();
 }
@@ -298,16 +324,13 @@
     std::vector<Simple*> redrawn;
     {
         auto const bracket = BeginLongOperation(Context());
-        for (auto* const list : lists_.Snapshot()) {
-            if (!lists_.Contains(list) || !list->IsDirty())
-                continue;
-            RedrawList(list);
-            redrawn.push_back(list);
-        }
-        for (auto* const tree : Trees()) {
-            if (HasTree(tree) && tree->IsDirty())
-                RedrawTree(tree, false);
-        }
+        VisitDirty(
+            *this,
+            [&](Simple* list) {
+                RedrawList(list);
+                redrawn.push_back(list);
+            },
+            [this](Tree* tree) { RedrawTree(tree, false); });
     }
     for (auto* const list : redrawn) {
         if (lists_.Contains(list))
@@ -319,12 +342,17 @@
 void zbBrowserFreeFolderContent::GetAllDataSources(std::vector<Simple*>& out) {
     // Overwrites out. Sorting by address from high to low and then applying unique removes
     // duplicates, such as a list that is also a type of a tree.
+    // Every tree is asked before anything goes into out: the host may take out lists and trees
+    // while it answers, and these do not belong in the result.
+    std::vector<std::pair<Tree*, std::vector<Simple*>>> answers;
+    VisitTrees(*this, [&](Tree* tree) {
+        GetChildTypes(tree, answers.emplace_back(tree, std::vector<Simple*>()).second);
+        return true;
+    });
     out = lists_.Snapshot();
-    for (auto* const tree : Trees()) {
-        std::vector<Simple*> types;
+    for (auto const& [tree, types] : answers) {
         if (HasTree(tree))
-            GetChildTypes(tree, types);
-        out.insert(out.end(), types.begin(), types.end());
+            out.insert(out.end(), types.begin(), types.end());
     }
     std::sort(out.begin(), out.end(), std::greater<>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
